When a load replays the blocks of a message layer's current page and one of them is refused, the page's record can end up in the wrong order. If an equal block ran earlier in the page, that earlier one is taken out and the refused one stays. A refused block that is also the layer setting recorded during the page stays behind as the pending setting. After a load, the record should hold the blocks that ran, in their order, and the pending setting should be one that ran or be absent. Otherwise later saves and the backlog keep a page that the screen never showed.

The page loop in `ReadState` runs over a copy of `pageBlocks`. For each layer it makes the message layer current and hands every block to `ReplayPageBlock`, except the `scein` and `sceout` markers, which only set `shown`. When a block comes back as `Replayed::kRefused`, the loop calls `EraseFirstEqual(pageBlocks[layer], block)` on the live list. The aim is right: what did not run should not stay in the record. The way the block is found is wrong.

`EraseFirstEqual` uses `std::find` from the beginning of the list, so it identifies the refused block by value alone. A page can easily hold the same block twice, for instance two identical `rt` or `print` blocks. If the first of two equal blocks ran and the second is refused, the search stops at the first. The number of blocks left is correct, but their order is not.

Take a page recorded as `print` X, `rt`, `print` X, where the last block is refused. Such a mix is possible because the blocks draw on one `budget`, which an earlier block can use up before an equal later one gets its turn. Today the first `print` X is erased and the record becomes `rt`, `print` X. The screen shows the text and then a line break, while the record says line break and then text. The record should be `print` X, `rt`.

The wrong order does not stay inside the load. `pageBlocks` is what a page break hands to the backlog, and it is part of what a later save carries. The player would see the misplaced line in the backlog, and the next load would replay the page in the wrong order.

There is a second leftover in the same branch. The save data also keeps `pendingSettings`, which holds per message layer the `prohibit` or `indent` block recorded during the page and becomes the page-start setting when the page clears. The refusal branch touches only `pageBlocks`. If the refused block is that setting, its copy in `pendingSettings` survives and takes effect from the next page on, although the current page was replayed without it.

For the order, I want the refused block removed from its own place. The loop goes through the blocks in order and each one is either kept or dropped, so the number of blocks kept so far is exactly the index of the current block in the live list, as long as nothing else changes that list. In the example, two blocks are kept when the last `print` X is refused, so its index is 2 and the first `print` X at index 0 is safe.

I do not want to erase blindly at that index. Running a block may have side effects on the records: when the budget of a load from elsewhere is spent, the engine clears blocks of that load, and I would still have to check whether page blocks are among them. So I start at the expected index, clamped to the list's size, and walk back to the nearest equal block. With an unchanged list that is the expected index itself. If the list has become shorter, the block can only have moved towards the front, so walking back is the right direction. If no equal block is found, nothing is erased.

For the same reason I look the list up in the map on each refusal and hold no reference to it across calls. The current code also does a lookup each time, but through `operator[]`, which would create an empty entry if the layer's list had gone. A `find` avoids that.

One alternative is to collect the blocks that ran and assign them to `pageBlocks[layer]` after the loop. That is shorter, but it would overwrite whatever else changed the list during the replay and could bring back blocks that were cleared on purpose. Another is to search from the end of the list, but that only moves the mistake: with three equal blocks and the middle one refused, the last one, which has not run yet, would be erased.

For the pending setting, I remember the last `prohibit` or `indent` block that ran and the ones that were refused. After the page, if the pending setting equals a refused one, it becomes the last one that ran, or its entry goes when none ran. Take a page with `indent` P1, some text, and a refused `indent` P2, with P2 pending. Today P2 stays pending; with the change it is P1. If P2 is the only setting in the page, the entry is erased. Deciding after the page matters, because a setting equal to a refused one may still run later, and then it is rightly the pending one.

The comparison by value is safe here. If equal settings both ran and were refused and no other setting ran after them, the replacement is equal to what was there. A pending setting that differs from every refused block is left alone, so a page without refusals ends exactly as it does now.

The markers need care. They never run, but they occupy places in the list, so they have to count as kept. If they did not, every index after a `scein` would be one too low, and walking back could pass over the refused block and stop at an earlier equal one. The meaning of `shown` stays the same: it starts as true and the last marker decides.

This bookkeeping would crowd the loop in `ReadState`, so I put it into a small class, `CPageRecord`, and move the replay of one page into `ReplayPage`, which returns whether the page was shown. The class keeps pointers to blocks of the copied page, and that copy lives until the whole loop is done, so the pointers stay valid. `EraseFirstEqual` has no remaining use and goes. The expected index needs a signed offset for the iterator, hence `<cstddef>` for `std::ptrdiff_t`.

Tests should pin down a page with two equal blocks around a different one, where only the second equal block is refused, and check the exact order of `pageBlocks`. A variant with a `scein` in front covers the marker counting. For settings, one case should have an earlier setting that ran and one should have none, checking that the pending entry is replaced or absent. A page that replays without any refusal should leave both records as they were read.

@@ -7,7 +7,11 @@
 // elsewhere, leaves the game no room in the variable store), or runs in scripts that
 // are not the game's is refused before anything changes, and the game goes on as it
 // was. Only then is what the save may bring (savedstatefilter.h) moved into the game.
+//
+// A page block that the replay refuses leaves the page's record from its own place, and
+// the layer's pending setting with it, so that the record tells what the screen shows.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -82,11 +86,62 @@
   uint32_t outer_;
 };
 
-// Takes the first block equal to `block` out of `blocks`.
-void EraseFirstEqual(std::vector<CScriptBlock>& blocks, const CScriptBlock& block) {
-  auto found = std::find(blocks.begin(), blocks.end(), block);
-  if (found != blocks.end()) blocks.erase(found);
-}
+// The tags whose block is kept as a message layer's setting (CSaveData::pendingSettings).
+bool IsLayerSetting(const CScriptBlock& block) {
+  return block.command == "prohibit" || block.command == "indent";
+}
+
+// The record of one message layer's current page while its blocks run again, in order:
+// each is told as kept or dropped. A dropped block leaves the record from its own place,
+// an equal one that ran before it stays. The blocks told must outlive this object.
+class CPageRecord {
+ public:
+  CPageRecord(CSaveData& records, const std::string& layer) : records_(records), layer_(layer) {}
+  CPageRecord(const CPageRecord&) = delete;
+  CPageRecord& operator=(const CPageRecord&) = delete;
+
+  // The block ran, or is a marker, which only holds its place.
+  void Keep(const CScriptBlock& block) {
+    ++kept_;
+    if (IsLayerSetting(block)) lastSetting_ = &block;
+  }
+
+  // The block was refused.
+  void Drop(const CScriptBlock& block) {
+    if (IsLayerSetting(block)) refusedSettings_.push_back(&block);
+    // Looked up each time: what runs may change the records.
+    auto page = records_.pageBlocks.find(layer_);
+    if (page == records_.pageBlocks.end()) return;
+    std::vector<CScriptBlock>& blocks = page->second;
+    // The block stands behind those kept, or nearer the front when the list lost some.
+    size_t end = std::min(kept_ + 1, blocks.size());
+    while (end > 0 && !(blocks[end - 1] == block)) --end;
+    if (end > 0) blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(end - 1));
+  }
+
+  // After the page: a pending setting that was refused gives way to the last one of the
+  // page that ran, or goes when none did.
+  void SettlePendingSetting() {
+    auto pending = records_.pendingSettings.find(layer_);
+    if (pending == records_.pendingSettings.end()) return;
+    const bool refused = std::any_of(refusedSettings_.begin(), refusedSettings_.end(),
+                                     [&](const CScriptBlock* block) { return pending->second == *block; });
+    if (!refused) return;
+    if (lastSetting_) {
+      pending->second = *lastSetting_;
+    } else {
+      records_.pendingSettings.erase(pending);
+    }
+  }
+
+ private:
+  CSaveData& records_;
+  const std::string& layer_;
+  // How many blocks were kept so far: the place of the next one in the record.
+  size_t kept_ = 0;
+  const CScriptBlock* lastSetting_ = nullptr;
+  std::vector<const CScriptBlock*> refusedSettings_;
+};
 
 const CVelmora::TweenInfos& TweensOf(const std::map<std::string, CVelmora::TweenInfos>& lists,
                                      const std::string& layer) {
@@ -99,6 +154,28 @@
   engine.Log(1, "%s: 変数が%u個または%uバイトを超えるため、読み込みません。", name.c_str(),
              static_cast<unsigned>(CVariables::kMostVariables - room.count),
              static_cast<unsigned>(CVariables::kMostBytes - room.bytes));
+}
+
+// Runs the blocks of the current page of `layer` again, `blocks` being a copy of its
+// record; those refused leave the records. True when the page was shown, false when it
+// was taken away: the last text-tween marker tells.
+bool ReplayPage(CVelmora& engine, CSaveData& records, const std::string& layer,
+                const std::vector<CScriptBlock>& blocks, CReplayBudget& budget, const std::string& saveName) {
+  CPageRecord record(records, layer);
+  bool shown = true;
+  for (const CScriptBlock& block : blocks) {
+    if (block.command == "scein") {
+      shown = true;
+    } else if (block.command == "sceout") {
+      shown = false;
+    } else if (ReplayPageBlock(engine, block, budget, saveName) == Replayed::kRefused) {
+      record.Drop(block);
+      continue;
+    }
+    record.Keep(block);
+  }
+  record.SettlePendingSetting();
+  return shown;
 }
 
 // Reads the fields into the staged state; the call stack no deeper than the engine
@@ -276,17 +353,7 @@
   for (const auto& [layer, blocks] : std::map<std::string, std::vector<CScriptBlock>>(pageBlocks)) {
     stage.AddMessageLayer(layer, 0);
     engine.currentMessageLayerName = layer;
-    // The last text-tween marker tells whether the page was shown or taken away.
-    bool shown = true;
-    for (const CScriptBlock& block : blocks) {
-      if (block.command == "scein") {
-        shown = true;
-      } else if (block.command == "sceout") {
-        shown = false;
-      } else if (ReplayPageBlock(engine, block, budget, name) == Replayed::kRefused) {
-        EraseFirstEqual(pageBlocks[layer], block);
-      }
-    }
+    const bool shown = ReplayPage(engine, *this, layer, blocks, budget, name);
     CTextLayer& text = *stage.currentMessageLayer;
     if (shown) {
       text.StartCharTweens(TweensOf(engine.showTweens, layer), false);
